The machine list search only finds a query that appears as one unbroken piece in the machine's title, ID and last technician joined together. Typing the technician before the machine name finds nothing, and so does an ID typed with hyphens or dots. Meanwhile, digits at the end of a name can run into the ID and produce false matches.

A query should match within a single text. If no machine in the list matches that way, find machines by the query's words in any order, or by the digits of a punctuated ID. One or two characters shouldn't match an ID in that looser search. The status filter should only narrow what was found.

The search in `filtered` folds the query into `needle` and builds one `haystack` per machine by folding the title, the ID and the last technician glued together. A machine stays if `haystack` contains `needle`. Folding removes blanks, which is why an ID typed in groups matches the ungrouped one, and that behaviour is worth keeping. The trouble comes from the gluing and from treating the query as one indivisible string.

The gluing produces matches that nobody can explain from the screen. Take a machine titled "PC 1" with the ID "234567890" and no last technician. Its `haystack` is "pc1234567890", so the query "1234" finds it, although neither the title nor the ID contains "1234". The 1 comes from the title and the 234 from the ID.

The indivisible query fails in the other direction. Take a machine titled "Recepção" with the ID "987654321", last used by "suporte". The query "suporte recepção" becomes "suporterecepcao", while the `haystack` is "recepcao987654321suporte". Both words are there, but in the opposite order and with the ID between them, so the machine is dropped. Someone who remembers the technician and the place cannot find the machine by typing both in either order, because the code happens to join the texts with the ID between them.

Punctuated IDs are a third case of the same weakness. Folding drops blanks and non-spacing marks but keeps a hyphen or a dot, so "123-456" is compared literally with "123456789" and fails, while "123 456" succeeds. For somebody copying an ID from a message, that difference is arbitrary.

The simplest remedy would be to split every query into words and require each word somewhere. I reject that as the main rule because it ruins precise queries. "PC 1" would list any machine with "pc" in its title and a 1 anywhere in its ID, which is probably most of them. So I use two steps. The first looks for the whole folded query inside one text at a time, and only if no machine in the list passes does a looser step run. A query that is contained in a single text today still finds the machines that contain it that way.

In the looser step a word has to begin a word of the title or of the last technician, or be contained in the ID. I compare beginnings rather than arbitrary positions because numbers in names matter. If the list has "Sala 13" but no "Sala 3", the query "Sala 3" should not return "Sala 13" because a 3 sits inside 13. With beginnings, "3" does not start "13", and the list stays empty, as it does now.

The ID needs a lower limit for the same reason. Nearly any ID contains a given digit, so a one-character part would match by chance. I set the minimum at three characters in the looser step. The first step has no such limit, so typing "12" alone still finds IDs and titles that contain it.

A query consisting only of digits, blanks and punctuation deserves its own treatment. It is most likely one number typed in groups, and splitting "12 34" into two words would be wrong, since it could then find an ID where 34 comes before 12. For such a query the looser step joins the digits and looks for them in the ID as one run. "123-456" becomes "123456" and finds "123456789". The existing `decimalDigits` does the joining and also turns digits of other scripts into ASCII, so I need no second conversion.

For the remaining queries I need a way to cut a text into words, and it should be the same for the query and for the machine. A word is a run of letters, numbers and marks, and anything else ends it. That makes the hyphen in "Recepção - suporte" harmless, and it lets the parts of an e-mail address count as words. Marks must belong to the word, otherwise an accented letter typed in decomposed form would be cut in two. I walk code points so that a character stored as a surrogate pair stays whole. Each word then goes through `folded`, so case and accents are treated as before.

The status filter raises a question of order. If the choice between the two steps were made after filtering, an exact match that is offline would be hidden under the online filter and looser matches would appear in its place. Switching the filter would then change what the query means. I therefore settle the search over the whole list and let the filter only narrow the result. An empty list under a filter then means that nothing was found or that what was found has another status, which suits the no-match message that the panel shows for the query and the filter together.

There are some empty cases to keep straight. A blank query folds to nothing and must return the list untouched, as the `needle.isEmpty()` test ensures today. A query of punctuation alone is not blank, so it goes through the first step. If that finds nothing, the query has neither digits nor words, and the looser step must reject it explicitly, because a check that all words match succeeds on an empty list of words.

One result changes that somebody could notice as a loss. Today "PC 10 23" finds the title "PC 10" with the ID "234567890", because the joined text contains "pc1023". Under the new rule "23" is too short to count in the ID, so that query finds nothing, while "PC 10 234" still finds the machine through its words. I accept this, since the old match depended on the title being glued directly to the ID.

With two search steps, `filtered` would become hard to follow if it also kept the collator and the three orders inline. I move the ordering into a helper of its own with its comparisons unchanged, so `filtered` reads as search, narrow, sort. The signature stays the same. The cost is a few more folds per machine, and a second pass when the first one finds nothing, which should be negligible for a list that a person scrolls through.

Tests should pin both directions. "suporte recepção" finds the reception machine, "123-456" finds the ID "123456789", and "1234" no longer finds "PC 1" with the ID "234567890". "12 34" must not find an ID that only has the groups in reverse, and "Sala 3" must not return "Sala 13". One case should combine an exact offline match with a looser online one and expect an empty list under the online filter. A blank query should still return all machines in the requested order.

@@ -2,14 +2,17 @@
  * Turns account data into what the views show: folded search text, Portuguese phrases for times
  * and counts, QR images, and the searched and sorted machine list. The functions keep no state
  * beyond constant locale and option objects, and they build on each other. The machine list is the
- * longest path: filtered() folds the query and each machine's text the same way, drops what does
- * not match, then sorts the rest with a collator for the same locale. Missing values have a
+ * longest path: filtered() folds the query and each of a machine's texts the same way and keeps
+ * the machines with a text that holds the whole query or, when the list has none, those that match
+ * its parts. It then narrows them by status and sorts the rest with a collator for the same
+ * locale. Missing values have a
  * defined outcome, such as a dash for no platform or the distant past for no access date.
  */
 #include "account/helpers.h"
 
 #include <qrencode.h>
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/format.h"
@@ -41,6 +44,22 @@
   return kept;
 }
 
+namespace {
+// True for a text of digits with nothing but blanks and punctuation around them, the way an ID is
+// typed in groups: "123 456", "123-456" or "123.456".
+bool onlyDigitGroups(const QString& text) {
+  bool anyDigit = false;
+  for (char32_t c : text.toUcs4()) {
+    if (QChar::isDigit(c)) {
+      anyDigit = true;
+      continue;
+    }
+    if (!QChar::isSpace(c) && !QChar::isPunct(c)) return false;
+  }
+  return anyDigit;
+}
+}  // namespace
+
 QString folded(const QString& text) {
   // Compatibility decomposition splits an accented letter into its base and a combining mark,
   // which the loop then drops: "São Paulo" ends as "saopaulo".
@@ -55,6 +74,28 @@
 }
 
 namespace {
+// The words of a text, each folded: runs of letters, numbers and their marks. Anything else, such
+// as a blank, a hyphen or an at sign, ends a word and belongs to none.
+QStringList foldedWords(const QString& text) {
+  QStringList words;
+  QString word;
+  auto finish = [&] {
+    // A run of marks without a letter folds to nothing and is no word.
+    const QString ready = folded(word);
+    if (!ready.isEmpty()) words.append(ready);
+    word.clear();
+  };
+  // Code points again, so that a letter stored as a surrogate pair does not end a word.
+  for (char32_t c : text.toUcs4()) {
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+      word.append(QString::fromUcs4(&c, 1));
+    else
+      finish();
+  }
+  finish();
+  return words;
+}
+
 QString counted(qint64 n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
@@ -185,27 +226,85 @@
 
 namespace machines {
 
+namespace {
+// The fewest characters that the looser search looks up in an ID. Shorter parts would match by
+// chance, since almost every ID holds any given digit.
+constexpr qsizetype shortestIdPart = 3;
+
+// A query prepared once for the passes over the list.
+struct Search {
+  // The query folded into one piece; empty when there is nothing to search for.
+  QString whole;
+  // The ASCII digits of a query made only of digit groups, otherwise empty.
+  QString digits;
+  // The folded words of any other query.
+  QStringList words;
+};
+
+Search prepared(const QString& query) {
+  Search search;
+  search.whole = account::folded(query);
+  // Digit groups are one number and not separate words: "12 34" must not find an ID that has 34
+  // before 12.
+  if (account::onlyDigitGroups(query))
+    search.digits = account::decimalDigits(query, int(query.size()));
+  else
+    search.words = account::foldedWords(query);
+  return search;
+}
+}  // namespace
+
 QString title(const cloud::Machine& machine) {
   if (!machine.name.isEmpty()) return machine.name;
   return QStringLiteral("Computador ") + machine.id.right(4);
 }
 
-QList<cloud::Machine> filtered(const QList<cloud::Machine>& all, const QString& query, MachineFilter filter,
-                               MachineOrder order) {
-  const QString needle = account::folded(query);
-  QList<cloud::Machine> shown;
-  for (const cloud::Machine& machine : all) {
-    if (filter == MachineFilter::online && !machine.online) continue;
-    if (filter == MachineFilter::offline && machine.online) continue;
-    // Folding removes blanks on both sides, so an ID typed in groups, as the list shows it, still
-    // matches the ungrouped one.
-    if (!needle.isEmpty()) {
-      const QString haystack =
-          account::folded(title(machine) + machine.id + machine.lastBy.value_or(QString()));
-      if (!haystack.contains(needle)) continue;
-    }
-    shown.append(machine);
-  }
+namespace {
+// True when one of the machine's texts holds the whole query. Each text is folded on its own, so a
+// match cannot run from the end of one into the start of the next.
+bool holdsWhole(const cloud::Machine& machine, const Search& search) {
+  // Folding removes blanks on both sides, so an ID typed in groups, as the list shows it, still
+  // matches the ungrouped one.
+  for (const QString& text : {title(machine), machine.id, machine.lastBy.value_or(QString())})
+    if (account::folded(text).contains(search.whole)) return true;
+  return false;
+}
+
+// The looser match: the ID holds the digits of a punctuated number, or every word of the query
+// begins a word of the title or the last technician or is part of the ID.
+bool holdsParts(const cloud::Machine& machine, const Search& search) {
+  const QString id = account::folded(machine.id);
+  auto inId = [&id](const QString& part) { return part.size() >= shortestIdPart && id.contains(part); };
+  if (!search.digits.isEmpty()) return inId(search.digits);
+  // Punctuation alone has no words; without this test it would match every machine.
+  if (search.words.isEmpty()) return false;
+  const QStringList own =
+      account::foldedWords(title(machine)) + account::foldedWords(machine.lastBy.value_or(QString()));
+  // Comparing beginnings keeps "Sala 3" from finding "Sala 13".
+  auto beginsOwnWord = [&own](const QString& word) {
+    return std::any_of(own.begin(), own.end(), [&word](const QString& o) { return o.startsWith(word); });
+  };
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&](const QString& word) { return beginsOwnWord(word) || inId(word); });
+}
+
+// The machines that the query finds, in the order of the incoming list. The looser match counts
+// only when no machine holds the whole query, so a precise query stays precise.
+QList<cloud::Machine> searched(const QList<cloud::Machine>& all, const QString& query) {
+  const Search search = prepared(query);
+  if (search.whole.isEmpty()) return all;
+  auto matching = [&](auto matches) {
+    QList<cloud::Machine> hits;
+    for (const cloud::Machine& machine : all)
+      if (matches(machine, search)) hits.append(machine);
+    return hits;
+  };
+  const QList<cloud::Machine> exact = matching(holdsWhole);
+  if (!exact.isEmpty()) return exact;
+  return matching(holdsParts);
+}
+
+void sortShown(QList<cloud::Machine>& shown, MachineOrder order) {
   QCollator collator(account::locale());
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // Runs of digits compare as numbers, which puts "PC 2" before "PC 10".
@@ -233,6 +332,21 @@
       });
       break;
   }
+}
+}  // namespace
+
+QList<cloud::Machine> filtered(const QList<cloud::Machine>& all, const QString& query, MachineFilter filter,
+                               MachineOrder order) {
+  // The search runs over the whole list before the filter. The other way round, looser matches
+  // would take the place of an exact one that the filter merely hides.
+  const QList<cloud::Machine> hits = searched(all, query);
+  QList<cloud::Machine> shown;
+  for (const cloud::Machine& machine : hits) {
+    if (filter == MachineFilter::online && !machine.online) continue;
+    if (filter == MachineFilter::offline && machine.online) continue;
+    shown.append(machine);
+  }
+  sortShown(shown, order);
   return shown;
 }
 
